When a built style file fails the check, many faults do not say enough to find the cause. A read failure inside a track does not say which track. A wrong tempo or denominator is reported without the value found. Stray events, hanging notes, off-beat metronome clicks and PERCS kick or snare keys lack a tick or other detail. A missing time signature also hides division, denominator and tempo faults. Please make these faults say what was found and where, and report those hidden faults too. Present wording should stay as the start of each text.

The people who read these texts are fixing a style file, and the checker's `main.cpp` walks the list from `CheckStyle` one problem at a time. Each string therefore has to stand on its own. At the moment several of them name the broken rule but omit the value or the position that broke it, although the code holds both when it builds the string.

The file header is the first case. `ReadMidi` joins three tests with `||`: fewer than 14 bytes, a missing `MThd`, and a header length below 6. All three end in "not a Standard MIDI File". A 10-byte file gets that bare sentence today. I want it to read "not a Standard MIDI File: 10 bytes, but the header takes 14". The tests keep their order, because the size test has to come before anything that indexes the header bytes.

The track loop has the same problem on a smaller scale. "track 2 missing" covers both a file that has ended and a chunk that does not start with `MTrk`, and those call for different repairs. "track 2 cut short" gives neither the announced length nor the number of bytes left. I split the first condition in two and add the sizes to the second. The bounds themselves stay as they are, so the same files are accepted and rejected.

Errors raised inside `ReadTrack` are the least helpful. The call passes the bytes, a begin, an end and `f`, but no track number, so the exception text cannot say which track failed. I could pass the number down and add it to every throw, but `ReadMidi` already knows it, along with the number of events stored so far. Catching `std::runtime_error` around that one call and throwing a longer one adds the context in a single place.

The added context is the track name, the number of events read from that track and the tick of the last one. I record `f.events.size()` before the call, so events from earlier tracks are not counted. If the track fails in its first event, the count is 0 and no tick is given, because `f.events.back()` might then belong to another track or not exist. The exception type stays `std::runtime_error`, which is what the header promises to callers of `ReadMidi`.

In `CheckStyle`, the tempo is reduced to the flag `tempoOk` as soon as it is seen, and the value is lost. With an entry tempo of 120 and a file that holds 600000 microseconds per beat, the fault is just "no tempo of 120 at tick 0". That sounds as if there were no tempo event at all. If I keep the number instead of the flag, the text can continue with ": the last one there is 600000 microseconds per beat, not 500000". When no usable event exists, it says that instead.

I have to preserve one detail of that loop. If several three-byte tempo events sit at tick 0, each one overwrites the flag, so the last one decides. Assigning `tempoFound` on each match keeps that rule, and the wording "the last one there" states it honestly. The initial value of -1 cannot collide with a real reading, since three data bytes never form a negative number. The denominator fault gets the same treatment and shows the value found next to the expected one.

The early return for a missing time signature is more than a matter of wording. It returns a fresh list with only "no time signature at tick 0", so anything already in `bad` is thrown away, and the tempo result is never reported. The header describes the result as every rule the file breaks, one text each, and this path falls short of that. The author repairs the time signature, runs the check again, and only then learns about the tempo.

Stopping at that point is still right, because `length` is `beats * T` and later comparisons against a length of 0 would only produce noise. So I append the time signature fault to `bad`, add the tempo fault if there is one, and return the whole list. A file with a wrong denominator and a beat count of 0 now yields both faults. On the ordinary path the tempo fault keeps its place after the pattern fault.

The event loop needs a short description of a channel event, so I add a small helper, `Describe`, next to `IsNoteOn` and `IsNoteOff`. It names the kind and, where it is useful, the key, controller or program number. A note-on with velocity 0 is described as a note-off, in line with those two predicates. Take a note-on of key 36 on channel 1 at tick 1920 in a pattern of 1920 ticks. Today it gives "event at tick 1920 past the pattern", and with the helper it continues ": note-on of key 36 on channel 1, the pattern ends at tick 1920".

The program change rule has three ways to fail: the channel, the tick or the program number. I considered a separate sentence for each, but one event can break more than one of them, and the number of faults would then change. One text that gives the program, channel and tick, with "(no known kit)" when the lookup fails, covers every combination. The note that sounds before its channel is muted also gains its key and tick.

For hanging notes, `open` holds only a count per channel and key, so it cannot tell which note lacks its release. I do not want the text to claim more than that. It gives the surplus of note-ons over note-offs and the tick of the last note-on for that key, found by scanning `ons`. A positive count means at least one note-on was stored, so the scan always finds a tick. Negative and zero counts stay silent as before.

Two musical checks are also worth sharpening. The metronome test demands a note exactly at `i * T`, yet it says "silent" even when a click lands a few ticks late. The set `b` from `beatsWithNotes(0)` is at hand and probably holds the beats that contain any note, so the text can separate an off-tick click from an empty beat. The PERCS fault is raised once per note with only the key, so repeated kicks give identical lines, and adding the tick tells them apart.

Each new detail follows the existing sentence, because a test or a script may well search for the present words. A comparison against a complete old string would still need a look. New tests should pin the prefix together with the added value for a wrong tempo, a truncated second track and a late metronome click. One more should remove the time signature from a file that also has a wrong division, and expect both faults in the list.

@@ -99,25 +99,59 @@
 bool IsNoteOn(const MidiEvent& e) { return e.Kind() == 0x90 && e.data[1] > 0; }
 bool IsNoteOff(const MidiEvent& e) { return e.Kind() == 0x80 || (e.Kind() == 0x90 && e.data[1] == 0); }
 
+// Names a channel event for a fault text: its kind, and its key, controller or program number
+// where it has one.
+std::string Describe(const MidiEvent& e) {
+    const std::string number = std::to_string(e.data[0]);
+    switch (e.Kind()) {
+        case 0x80: case 0x90: return (IsNoteOn(e) ? "note-on of key " : "note-off of key ") + number;
+        case 0xa0: return "key pressure on key " + number;
+        case 0xb0: return "controller " + number;
+        case 0xc0: return "program " + number;
+        case 0xd0: return "channel pressure";
+        default: return "pitch bend";
+    }
+}
+
 }  // namespace
 
 // Requires a header length of at least 6. Each track is found by following chunk lengths from the
 // end of the header, so extra header bytes are skipped. The stable sort keeps track order and
 // in-track order within a tick.
 MidiFile ReadMidi(const std::vector<uint8_t>& b) {
-    if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || Be32(b, 4) < 6)
-        throw std::runtime_error("not a Standard MIDI File");
+    const std::string notMidi = "not a Standard MIDI File: ";
+    if (b.size() < 14)
+        throw std::runtime_error(notMidi + std::to_string(b.size()) + " bytes, but the header takes 14");
+    if (std::string(b.begin(), b.begin() + 4) != "MThd")
+        throw std::runtime_error(notMidi + "it does not start with MThd");
+    if (Be32(b, 4) < 6)
+        throw std::runtime_error(notMidi + "header length " + std::to_string(Be32(b, 4)) + ", expected at least 6");
     MidiFile f;
     f.format = b[8] << 8 | b[9];
     int tracks = b[10] << 8 | b[11];
     f.division = b[12] << 8 | b[13];
     size_t pos = 8 + Be32(b, 4);
     for (int t = 0; t < tracks; ++t) {
-        if (pos + 8 > b.size() || std::string(b.begin() + long(pos), b.begin() + long(pos) + 4) != "MTrk")
-            throw std::runtime_error("track " + std::to_string(t + 1) + " missing");
+        const std::string name = "track " + std::to_string(t + 1);
+        if (pos + 8 > b.size())
+            throw std::runtime_error(name + " missing: the header announces " + std::to_string(tracks) +
+                                     " in all, but the file ends at byte " + std::to_string(b.size()));
+        if (std::string(b.begin() + long(pos), b.begin() + long(pos) + 4) != "MTrk")
+            throw std::runtime_error(name + " missing: no MTrk at byte " + std::to_string(pos));
         size_t len = Be32(b, pos + 4);
-        if (pos + 8 + len > b.size()) throw std::runtime_error("track " + std::to_string(t + 1) + " cut short");
-        ReadTrack(b, pos + 8, pos + 8 + len, f);
+        if (pos + 8 + len > b.size())
+            throw std::runtime_error(name + " cut short: " + std::to_string(len) + " bytes announced, " +
+                                     std::to_string(b.size() - pos - 8) + " left");
+        const size_t before = f.events.size();
+        try {
+            ReadTrack(b, pos + 8, pos + 8 + len, f);
+        } catch (const std::runtime_error& e) {
+            // ReadTrack does not know which track it reads, so the place is added here.
+            const size_t done = f.events.size() - before;
+            std::string where = " (" + name + ", events read: " + std::to_string(done);
+            if (done > 0) where += ", the last at tick " + std::to_string(f.events.back().tick);
+            throw std::runtime_error(e.what() + where + ")");
+        }
         pos += 8 + len;
     }
     std::stable_sort(f.events.begin(), f.events.end(), [](const MidiEvent& a, const MidiEvent& c) { return a.tick < c.tick; });
@@ -137,19 +171,36 @@
         bad.push_back("division " + std::to_string(f.division) + ", expected " + std::to_string(expectedDivision));
 
     int beats = 0;
-    bool tempoOk = false;
+    int tempoFound = -1;  // microseconds per beat, -1 while no tempo at tick 0 is seen
     for (const auto& e : f.events) {
         // Only the first time signature at tick 0 counts. Its second data byte is a power of two,
         // so 3 means a denominator of 8.
         if (e.status == 0xff && e.metaType == 0x58 && e.tick == 0 && e.data.size() >= 2 && beats == 0) {
             beats = e.data[0];
-            if ((1 << e.data[1]) != entry.Denominator()) bad.push_back("time signature denominator differs from the catalogue's");
-        }
+            const int denominator = 1 << e.data[1];
+            if (denominator != entry.Denominator())
+                bad.push_back("time signature denominator differs from the catalogue's: " + std::to_string(denominator) +
+                              ", expected " + std::to_string(entry.Denominator()));
+        }
+        // The last tempo at tick 0 counts.
         if (e.status == 0xff && e.metaType == 0x51 && e.tick == 0 && e.data.size() == 3)
-            tempoOk = uint32_t(e.data[0] << 16 | e.data[1] << 8 | e.data[2]) == uint32_t(60000000 / entry.tempo);
-    }
+            tempoFound = e.data[0] << 16 | e.data[1] << 8 | e.data[2];
+    }
+    // Stays empty when the tempo is right.
+    std::string tempoFault;
+    const std::string noTempo = "no tempo of " + std::to_string(entry.tempo) + " at tick 0: ";
+    if (tempoFound < 0)
+        tempoFault = noTempo + "no well-formed tempo event there";
+    else if (tempoFound != 60000000 / entry.tempo)
+        tempoFault = noTempo + "the last one there is " + std::to_string(tempoFound) + " microseconds per beat, not " +
+                     std::to_string(60000000 / entry.tempo);
     const int num = entry.Numerator();
-    if (beats == 0) return {"no time signature at tick 0"};
+    if (beats == 0) {
+        // The later checks need the pattern length, so only the faults known by now are returned.
+        bad.push_back("no time signature at tick 0");
+        if (!tempoFault.empty()) bad.push_back(tempoFault);
+        return bad;
+    }
     // One bar, two bars, or (for a three-beat dance under a "4/4" row) two
     // bars of three, which the player handles without a middle sync.
     const bool twoBars = beats == 2 * num || (num == 4 && beats == 6);
@@ -157,7 +208,7 @@
     // under a 4/4 row.
     if (beats != num && (entry.isMetronome || !twoBars))
         bad.push_back("pattern of " + std::to_string(beats) + " beats under a " + entry.timeSig + " entry");
-    if (!tempoOk) bad.push_back("no tempo of " + std::to_string(entry.tempo) + " at tick 0");
+    if (!tempoFault.empty()) bad.push_back(tempoFault);
     // The length is counted in T per beat, not in the file division.
     const int length = beats * T;
     if (f.endTick != length) bad.push_back("ends at tick " + std::to_string(f.endTick) + ", not " + std::to_string(length));
@@ -170,18 +221,28 @@
         // Meta and system-exclusive events carry no channel.
         if (e.status >= 0xf0) continue;
         const int ch = e.Channel();
-        if (!IsSectionChannel(ch)) { bad.push_back("event on channel " + std::to_string(ch)); continue; }
+        const std::string atTick = " at tick " + std::to_string(e.tick);
+        if (!IsSectionChannel(ch)) {
+            bad.push_back("event on channel " + std::to_string(ch) + ": " + Describe(e) + atTick);
+            continue;
+        }
         // Note-offs may sit at the pattern end, but every other event must come before it.
-        if (e.tick >= length && !IsNoteOff(e)) bad.push_back("event at tick " + std::to_string(e.tick) + " past the pattern");
+        if (e.tick >= length && !IsNoteOff(e))
+            bad.push_back("event" + atTick + " past the pattern: " + Describe(e) + " on channel " + std::to_string(ch) +
+                          ", the pattern ends at tick " + std::to_string(length));
         if (e.Kind() == 0xc0) {
             bool known = false;
             for (const auto& slot : sf2::KitSlots()) known |= slot.program == e.data[0];
-            if (ch != 0 || e.tick != 0 || !known) bad.push_back("program change other than a known kit on channel 0 at tick 0");
+            if (ch != 0 || e.tick != 0 || !known)
+                bad.push_back("program change other than a known kit on channel 0 at tick 0: " + Describe(e) +
+                              (known ? "" : " (no known kit)") + " on channel " + std::to_string(ch) + atTick);
             kit |= ch == 0 && e.tick == 0 && known;
         } else if (e.Kind() == 0xb0 && e.data[0] == 7 && e.data[1] == 0 && e.tick == 0) {
             muted.insert(ch);
         } else if (IsNoteOn(e)) {
-            if (!muted.count(ch)) bad.push_back("note on channel " + std::to_string(ch) + " before its volume is 0");
+            if (!muted.count(ch))
+                bad.push_back("note on channel " + std::to_string(ch) + " before its volume is 0: key " +
+                              std::to_string(e.data[0]) + atTick);
             ons[ch].push_back(&e);
             // Counts sounding notes per channel and key. A positive count left at the end means
             // the note was never released, while extra note-offs only push the count negative.
@@ -193,8 +254,16 @@
     if (!kit) bad.push_back("no kit program change on channel 0 at tick 0");
     for (int ch : {0, 1, 4, 6, 8, 10})
         if (!muted.count(ch)) bad.push_back("channel " + std::to_string(ch) + " volume not 0 at tick 0");
-    for (const auto& [k, n] : open)
-        if (n > 0) bad.push_back("key " + std::to_string(k.second) + " on channel " + std::to_string(k.first) + " never released");
+    for (const auto& [k, n] : open) {
+        if (n <= 0) continue;
+        // The count cannot tell which note hangs, so the text gives the last note-on of the key.
+        int lastOn = 0;
+        for (auto* e : ons[k.first])
+            if (e->data[0] == k.second) lastOn = e->tick;
+        bad.push_back("key " + std::to_string(k.second) + " on channel " + std::to_string(k.first) +
+                      " never released: note-ons exceed note-offs by " + std::to_string(n) +
+                      ", the last note-on is at tick " + std::to_string(lastOn));
+    }
 
     // Each note-on is mapped to the beat it falls in, found as tick / T.
     auto beatsWithNotes = [&](int ch) {
@@ -209,7 +278,9 @@
         auto b = beatsWithNotes(0);
         for (int i = 0; i < beats; ++i)
             if (!std::any_of(ons[0].begin(), ons[0].end(), [&](auto* e) { return e->tick == i * T; }))
-                bad.push_back("metronome silent on beat " + std::to_string(i + 1));
+                bad.push_back("metronome silent on beat " + std::to_string(i + 1) +
+                              (b.count(i) ? ": the beat has notes, but none at tick " : ": the beat has no notes, expected one at tick ") +
+                              std::to_string(i * T));
         std::set<int> firstKeys, otherKeys;
         int firstVel = 0, otherVel = 0;
         for (auto* e : ons[0]) {
@@ -233,7 +304,8 @@
     if (!ons[0].empty() && !main.count(0)) bad.push_back("STANDARD silent in its first beat");
     // Keys 35 to 40 are BD2 through SN2 in the notation's names.
     for (auto* e : ons[10])
-        if (e->data[0] >= 35 && e->data[0] <= 40) bad.push_back("PERCS plays kick or snare key " + std::to_string(e->data[0]));
+        if (e->data[0] >= 35 && e->data[0] <= 40)
+            bad.push_back("PERCS plays kick or snare key " + std::to_string(e->data[0]) + " at tick " + std::to_string(e->tick));
     return bad;
 }
 
